The section tests barely check the coordinates a section face hands out: after a cut, only the x of the outer loop's first point is compared, and the points of the holes are not read back at all. Compare the whole outer loop and every hole, point by point in x, y and z, for each face of the first cut, so that a wrong copy cannot pass unnoticed.

The test reads each face's outer loop back through GetOuterLoopPoints into a vector sized from GetOuterLoopPointCount, and then compares only xyz[0] with outer->FirstPoint().x. Nothing after that looks at the y or z of the first point, or at any later point. GetInnerLoopPoints, the matching function for holes, is not called here, although a face with holes is described by both functions together. Code that reads a section through these flat arrays therefore depends on results that this check mostly leaves open.

Suppose an outer loop starts with the points (1, 2, 5) and (4, 2, 5). A copy that fills the array with 1, 5, 2, 4, 5, 2 has y and z swapped, yet the present comparison sees 1 against 1 and passes. With the full comparison, the second value is 5 where the loop has 2, so the check fails and names the outer loop and point 0. Similarly, if GetInnerLoopPoints ignored its index and always returned the first hole, the present lines would not notice, because they do not call it. The new lines would catch that on any face with two different holes, and on a face with one hole they still catch wrong values or a wrong order.

I put the point comparison in a small helper next to Perimeter, because the outer loop and the holes need exactly the same check. It takes a short label, since otherwise a failure inside the helper would not say which kind of loop it concerns. The comparison is exact, as the existing one for x is: the function hands out stored doubles, so there is no arithmetic that would justify a tolerance. Comparing against GetCoordinates of qmtklLoop would be shorter, but the face's functions may well be built on it, and then an error there would appear on both sides. GetPoints gives the stored points directly, so I compare with those.

The order of the checks matters. The vector is sized from the face's own count, so a count that is too small would let the copy write past its end. I therefore assert that the face's count equals the loop's GetPointCount before each copy, which stops the test with a readable failure instead. The helper can then index three values per point safely. For a hole, I refill the vector with zeros at the new size, so values left over from the previous loop cannot satisfy the comparison.

A face without holes skips the inner loop and gets only the outer comparison. I also pin the two indices just outside the valid range, -1 and GetInnerLoopCount(), for which GetInnerLoop is documented to return null; on a face that has holes, this is where an off-by-one would show. I leave GetInnerLoopPoints with such an index alone, because its contract does not say what happens then. No kernel code has to change, and the length and area comparisons after this block keep their inputs.

@@ -34,6 +34,17 @@
         sum += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
     return sum;
+}
+
+// xyz holds the loop's points in their order, three doubles per point.
+void ExpectPointsOf(const qmtklLoop& loop, const std::vector<double>& xyz, const char* what)
+{
+    const auto& p = loop.GetPoints();
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(xyz[3 * i], p[i].x) << what << ", point " << i;
+        EXPECT_EQ(xyz[3 * i + 1], p[i].y) << what << ", point " << i;
+        EXPECT_EQ(xyz[3 * i + 2], p[i].z) << what << ", point " << i;
+    }
 }
 
 struct SectionCase {
@@ -118,10 +129,21 @@
                 const double q[3] = {p.x - c.point[0], p.y - c.point[1], p.z - c.point[2]};
                 ASSERT_NEAR(qmtklDot3(q, n), 0.0, 1e-6); // in the plane
             }
-        // The points come back through the face's copies as well.
+        // The points come back through the face's copies as well, those of the holes too.
+        ASSERT_EQ(face->GetOuterLoopPointCount(), outer->GetPointCount());
         std::vector<double> xyz(size_t(3 * face->GetOuterLoopPointCount()));
         face->GetOuterLoopPoints(xyz.data());
-        EXPECT_EQ(xyz[0], outer->FirstPoint().x);
+        ExpectPointsOf(*outer, xyz, "outer loop");
+        for (int h = 0; h < face->GetInnerLoopCount(); ++h) {
+            const qmtklLoop* hole = face->GetInnerLoop(h);
+            ASSERT_EQ(face->GetInnerLoopPointCount(h), hole->GetPointCount());
+            xyz.assign(size_t(3 * face->GetInnerLoopPointCount(h)), 0.0);
+            face->GetInnerLoopPoints(xyz.data(), h);
+            ExpectPointsOf(*hole, xyz, "hole");
+        }
+        // No hole on either side of the valid indices.
+        EXPECT_EQ(face->GetInnerLoop(-1), nullptr);
+        EXPECT_EQ(face->GetInnerLoop(face->GetInnerLoopCount()), nullptr);
     }
     const ExactSection exact = SectionOf(mesh, c.point, n);
     ASSERT_GT(exact.length, 0);
